The whole upgrade run on the real machine is only tested with the installation on drive D:. An installation may also live in the same folder on C:, and no whole run through the real parts covers that. A step that wrongly assumed D: would go unnoticed here. The real-machine test should also cover an installation on C:, with the same checks as for D:, including the exact progress lines with the right drive letter. Both runs should also confirm that the drive without an installation is left empty. The existing D: test should keep its name and its checks.

The present test sets up `UpgradeDrives`, builds its `root` under `drives.D()`, hands `UpgradeFromBytes` the literal `L"D:\\orv\\stock-relay"` and compares the output with text in which `D:` is spelled out. So the drive is fixed in three forms: the scratch folder, the path the program gets and the progress lines. The header comment also calls this the one whole run through every real part, which means that no other test makes up for the missing drive.

That matters because the program accepts two homes for the installation: the search tries `D:\orv\stock-relay` first and then `C:\orv\stock-relay`. `UpgradeDrives` already maps both letters to scratch folders and offers `C()` beside `D()`, so the fixture is ready for the second case. If some step built a path with a fixed `D:`, the present test would still pass, because the wrong assumption and the test data agree.

I want both cases to go through identical checks, so I turn the test body into a function, `ExpectWholeRunOn`, that takes the drive letter, and let two small tests call it. Copying the body for C: would leave two long blocks of expected output that have to be kept in step. A value-parameterized test would also work, but it needs a fixture class and changes the name under which the D: case runs. With a plain function, `OnTheRealMachineBacksUpStopsReplacesAndStarts` keeps its name in the `JarUpgrade` suite, so a filter that names it still finds it.

The function needs the installation in two spellings. `root` is the scratch folder in which the test writes and reads files, and `shown` is the path as the program names it. For the letter `D`, `shown` is `D:\orv\stock-relay`, so the path passed to the upgrade and the expected first line, `应用目录: D:\orv\stock-relay\app`, are exactly what they are now. For the letter `C`, `shown` is `C:\orv\stock-relay`, `root` lies under `drives.C()`, and the first expected line becomes `应用目录: C:\orv\stock-relay\app`. Under the present lines there is no input that leads to that second result.

`UpgradeFromBytes` takes a wide string while the captured output is narrow. I keep `shown` narrow, because it goes into half of the expected lines, and widen it once at the call from its iterators. That is safe here because the path is plain ASCII; the Chinese text occurs only in the expected output and is never converted. Inside the expected text, the adjacent literals still join as before, and each `+ shown +` takes the place of a spelled-out path, so the comparison stays exact down to the line feeds.

Running on either drive also makes a new check possible: the drive without an installation must still be empty at the end. `UpgradeDrives` creates both scratch folders empty, and the test writes its old JAR only under `root`, so anything found on the other drive comes from the upgrade itself. This catches a stray write that the comparison of progress lines would miss, for example a folder made on D: while the output correctly says C:. I apply it in both directions, since the D: run should leave C: alone just as well.

The function returns void, so a fatal `ASSERT_EQ` inside it remains legal and ends that run early, as it does in a test body. Each call constructs its own `UpgradeDrives`, so the two tests share neither files nor the stand-in service's state, and their order does not matter. A failure in the shared function is reported under the name of the test that called it, which tells the reader which drive is concerned.

No program code has to change. I expect the C: case to pass with the program as it stands, because the upgrade works from the root it is given and a mapped drive counts as fixed natively. The header comment does need to change, since it would be wrong to speak of a single whole run once there are two.

@@ -1,7 +1,7 @@
 // The JAR replacement on the real machine: mapped drives, the stand-in "net"
 // first on PATH, the stand-in service manager and the local clock. The
-// in-process tables cover the other ways it can go; this is the one whole
-// run through every real part.
+// in-process tables cover the other ways it can go; these are the whole runs
+// through every real part, one for each drive the installation may be on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,9 +19,16 @@
 using upgrade::UpgradeEnd;
 namespace fs = upgrade_test::fs;
 
-TEST(JarUpgrade, OnTheRealMachineBacksUpStopsReplacesAndStarts) {
+// One whole run with the installation on the drive `letter` ("D" or "C"); the
+// other drive holds no installation and must stay empty.
+void ExpectWholeRunOn(const std::string& letter) {
   upgrade_test::UpgradeDrives drives;
-  const fs::path root = drives.D() / "orv" / "stock-relay";
+  const bool onD = letter == "D";
+  const fs::path drive = onD ? drives.D() : drives.C();
+  const fs::path otherDrive = onD ? drives.C() : drives.D();
+  const fs::path root = drive / "orv" / "stock-relay";
+  // The same folder as the program names it.
+  const std::string shown = letter + ":\\orv\\stock-relay";
   fs::create_directories(root / "app");
   fs::create_directories(root / "backUp");
   const std::string oldJar = testing_support::SampleJar(3000, 1);
@@ -30,7 +37,8 @@
 
   const os::LocalTime before = os::CurrentLocalTime();
   ::testing::internal::CaptureStdout();
-  const auto end = upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", newJar);
+  const auto end =
+      upgrade_test::UpgradeFromBytes(std::wstring(shown.begin(), shown.end()), newJar);
   std::string lines = ::testing::internal::GetCapturedStdout();
   const os::LocalTime after = os::CurrentLocalTime();
 
@@ -47,15 +55,15 @@
 
   EXPECT_EQ(end, UpgradeEnd::Kept);
   EXPECT_EQ(lines,
-            "应用目录: D:\\orv\\stock-relay\\app\n"
-            "备份目录: D:\\orv\\stock-relay\\backUp\n"
-            "创建备份子目录: D:\\orv\\stock-relay\\backUp\\<stamp>\n"
+            "应用目录: " + shown + "\\app\n"
+            "备份目录: " + shown + "\\backUp\n"
+            "创建备份子目录: " + shown + "\\backUp\\<stamp>\n"
             "找到新的JAR文件，开始处理...\n"
             "停止服务: stock-relay\n"
-            "备份旧JAR文件: D:\\orv\\stock-relay\\app\\stock-relay.jar -> "
-            "D:\\orv\\stock-relay\\backUp\\<stamp>\n"
-            "替换JAR文件: D:\\orv\\stock-relay\\app\\stock-relay.jar.part -> "
-            "D:\\orv\\stock-relay\\app\n"
+            "备份旧JAR文件: " + shown + "\\app\\stock-relay.jar -> " +
+            shown + "\\backUp\\<stamp>\n"
+            "替换JAR文件: " + shown + "\\app\\stock-relay.jar.part -> " +
+            shown + "\\app\n"
             "启动服务: stock-relay\n"
             "服务已运行: stock-relay\n"
             "操作完成。\n");
@@ -64,6 +72,15 @@
   EXPECT_EQ(ReadFile(root / "app" / "stock-relay.jar"), newJar);
   EXPECT_EQ(ReadFile(backups.front() / "stock-relay.jar"), oldJar);
   EXPECT_FALSE(fs::exists(root / "app" / "stock-relay.jar.part"));
+  EXPECT_TRUE(fs::is_empty(otherDrive)) << otherDrive;
+}
+
+TEST(JarUpgrade, OnTheRealMachineBacksUpStopsReplacesAndStarts) {
+  ExpectWholeRunOn("D");
+}
+
+TEST(JarUpgrade, OnTheRealMachineDoesTheSameOnDriveC) {
+  ExpectWholeRunOn("C");
 }
 
 }  // namespace
